The string table tests leave two promises of the loaders unchecked. Nothing in them calls `LoadText`, which should return the text of an id, or the empty text when the table has none. The successful loads also start from a fresh `WString` or an uninitialised buffer, so a loader that kept part of an earlier text, or forgot the terminator of a message, could pass unnoticed. Please cover `LoadText` for the known and the missing ids, and check that `LoadResourceString` and `LoadMessage` leave only the new text in a destination already in use.

The header gives three ways to get a text: `LoadResourceString` fills a `WString`, `LoadText` returns one by value, and `LoadMessage` copies into a fixed buffer without allocating. The tests exercise the first and the third against `kTable` and `kMissing`, but they never call `LoadText`. Its contract differs from the others, because a missing id has no false result to report and must simply give the empty text. That makes it worth checking on its own.

The second gap is the state of the destination. `LoadMessage` is tested for the known ids with `WChar buffer[Resources::kMessageCapacity];`, which has no initial value, and the result goes straight to `Platform::ToUtf8(buffer)`. The conversion to a string view looks for the first zero unit. If `LoadMessage` did not write a terminator, the outcome would depend on what happened to be on the stack: a zero in the right place would let the test pass, and no zero at all would send the search past the array.

Take id 103, whose text is "Настройка", 9 units long. Suppose a faulty `LoadMessage` copies the 9 units and no terminator. Under the present lines, the check passes if the tenth unit of the uninitialised buffer is zero by chance. If the buffer starts full of `#` instead, the text read back is the 9 letters followed by 55 `#` units, so its length is 64 instead of 9 and the check fails every time. The correct function gives 9 and the right text in both cases.

For that reason I want a small type, `FullBuffer`, which fills the array with `#` to its last unit and can return its text. Its `Text` function searches for the terminator inside the array only, and returns all 64 units when there is none. A missing terminator therefore shows as a wrong text and not as a read outside the buffer. I could fill a plain array in each test, but three places need the same filling and the same bounded search, so one type is shorter and harder to get wrong.

The missing ids in the message test use a buffer of `{'x', 0}` and check that the first unit becomes zero. That check is sound, and I keep it as it is on a `FullBuffer`. The buffer then holds no zero at the start, so the zero that the check finds can only come from `LoadMessage`. This matches the promise that the function leaves the empty text when the table has no such string.

For `LoadResourceString` the fault to catch is different. A `WString` keeps its own length, so the terminator is not the concern, but a function that appended to the target would give the right answer for an empty one. With a target of 63 `#` units, loading id 103 must give 9 units, whereas appending would give 72. I take the length of the earlier text from `kMessageCapacity - 1`. This is 63, while the longest text in `kTable` has 44 units, so the earlier text is longer than any of them.

A target that is always longer than the new text covers only one direction. I therefore also keep a second target alive across the whole table, so that each text replaces the one before it. The first entries have 23, 22 and 9 units and the last two have 37 and 44, so this target sees both a shorter text after a longer one and the opposite. Comparing it with the other target after each load is enough, because that one has already been checked against the table.

The same reuse matters for the fixed buffer. One `FullBuffer` goes through all the entries of `kTable`, and after each load its text must be that entry's text and nothing more. A message of 9 units after one of 22 is the interesting case, since the tail of the older message is still in the array behind the terminator, and a copy that relied on a clean buffer would show it. I do not check what lies behind the terminator, because the header promises nothing about it.

A missing id after a real message needs its own step. For each entry of `kMissing` the test first loads `IDS_IMPORT_INTERRUPTED`, which is 114, and then asks for the missing id. The second call must return false and the text must be empty, so that an old message cannot be mistaken for the answer. This is the opposite of `LoadResourceString`, which leaves its target alone for a missing id, and that difference is stated in the header.

For `LoadText` I add two tests that use the existing tables, so a new text needs no second list. The known ids must give the length and the UTF-8 text from `kTable`, and the missing ids must give an empty `WString`. I keep them apart from the `LoadResourceString` tests, since a failure should name the function that is wrong. I considered comparing `LoadText` only with the result of `LoadResourceString`, but if one is built on the other, as is probably the case, both could be wrong in the same way.

The expected values all come from the table already in the tests and from the header's comments, so the program itself needs no change. I leave out the case of a string that does not fit the buffer: every text in `kTable` fits with its terminator, so testing it would need another entry in the real string table. The id macros come through the resource header, which includes `string_ids.h`, so 114 can be used by its name.

The only other needs are `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for `std::begin` and `std::end`. `Text` is compared through `Platform::ToUtf8` where a table text is expected, so that a failure prints readable Cyrillic. `SCOPED_TRACE` stays in every loop, because an id is what a reader needs first when one entry of many fails.

@@ -1,7 +1,9 @@
 // The plug-in's texts from its string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "resources/resource_string.h"
@@ -35,6 +37,22 @@
 // blocks the table does not have.
 const unsigned kMissing[] = {96u, 100u, 111u, 112u, 115u, 127u, 128u, 1u, 0u, 65535u, 0x10065u};
 
+// What a target held before: longer than any text of the table, so that a rest of it shows.
+const WString kEarlierText(Resources::kMessageCapacity - 1, WChar('#'));
+
+// A buffer for LoadMessage, full to its last unit: the only terminator is the one
+// LoadMessage writes.
+struct FullBuffer {
+    WChar units[Resources::kMessageCapacity];
+
+    FullBuffer() { std::fill(std::begin(units), std::end(units), WChar('#')); }
+
+    // The units before the terminator, or all of them when there is none.
+    WString Text() const {
+        return WString(std::begin(units), std::find(std::begin(units), std::end(units), WChar(0)));
+    }
+};
+
 TEST(ResourceStrings, EveryTextOfTheTable) {
     for (const StringCase& c : kTable) {
         SCOPED_TRACE(c.id);
@@ -43,6 +61,29 @@
         EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(text.c_str()[text.size()], 0);
         EXPECT_EQ(Platform::ToUtf8(text), c.text);
+    }
+}
+
+TEST(ResourceStrings, EveryTextByValue) {
+    for (const StringCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        const WString text = Resources::LoadText(c.id);
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(Platform::ToUtf8(text), c.text);
+    }
+}
+
+// Nothing of an earlier text stays, whether it was longer or shorter than the new one.
+TEST(ResourceStrings, ATextReplacesWhatTheTargetHeld) {
+    WString reused;
+    for (const StringCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        WString text = kEarlierText;
+        EXPECT_TRUE(Resources::LoadResourceString(text, c.id));
+        EXPECT_EQ(text.size(), c.length);
+        EXPECT_EQ(Platform::ToUtf8(text), c.text);
+        EXPECT_TRUE(Resources::LoadResourceString(reused, c.id));
+        EXPECT_EQ(reused, text);
     }
 }
 
@@ -55,19 +96,43 @@
     }
 }
 
+TEST(ResourceStrings, MissingIdsGiveTheEmptyTextByValue) {
+    for (unsigned id : kMissing) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Resources::LoadText(id), WString());
+    }
+}
+
 // The messages that must reach the host when memory has run out come without allocating.
 TEST(ResourceStrings, MessagesInAFixedBuffer) {
     for (const StringCase& c : kTable) {
         SCOPED_TRACE(c.id);
-        WChar buffer[Resources::kMessageCapacity];
-        EXPECT_TRUE(Resources::LoadMessage(buffer, c.id));
-        EXPECT_EQ(Platform::ToUtf8(buffer), c.text);
+        FullBuffer buffer;
+        EXPECT_TRUE(Resources::LoadMessage(buffer.units, c.id));
+        EXPECT_EQ(buffer.Text().size(), c.length);
+        EXPECT_EQ(Platform::ToUtf8(buffer.Text()), c.text);
     }
     for (unsigned id : kMissing) {
         SCOPED_TRACE(id);
-        WChar buffer[Resources::kMessageCapacity] = {'x', 0};
-        EXPECT_FALSE(Resources::LoadMessage(buffer, id));
-        EXPECT_EQ(buffer[0], 0);
+        FullBuffer buffer;
+        EXPECT_FALSE(Resources::LoadMessage(buffer.units, id));
+        EXPECT_EQ(buffer.units[0], 0);
+    }
+}
+
+// One buffer for one message after another holds the last one alone.
+TEST(ResourceStrings, AMessageReplacesWhatTheBufferHeld) {
+    FullBuffer buffer;
+    for (const StringCase& c : kTable) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(Resources::LoadMessage(buffer.units, c.id));
+        EXPECT_EQ(Platform::ToUtf8(buffer.Text()), c.text);
+    }
+    for (unsigned id : kMissing) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Resources::LoadMessage(buffer.units, IDS_IMPORT_INTERRUPTED));
+        EXPECT_FALSE(Resources::LoadMessage(buffer.units, id));
+        EXPECT_EQ(buffer.Text(), WString());
     }
 }
 
